The column summary ignores row restrictions. When some rows of a sheet are restricted, the means, ranges, missing counts and level counts still cover all the rows, and the text does not say that a restriction exists. A reader can easily take those figures for the ones that apply to the rows in use.

For a sheet with restricted rows, please state how many rows are restricted, and give the figures of number columns and factors for the unrestricted rows beside the existing ones. Sheets without restricted rows must print exactly as they do now, and q7s_get_stats must keep its results.

The sheet model already records restriction per row: each RowAttr in sheet->rows has a restricted flag that is false by default. The statistics never look at it. The loop in q7s_get_stats visits every element of c->numbers, and factor_summary does the same for its level counts. The heading prints the output name and the sheet type, and says nothing about rows. So a sheet with restricted rows gives a summary that looks like that of a sheet without any.

I take the flag to mean that a restricted row is left out of use, which its name and its default of false suggest. The readers that set it probably follow that meaning, but this still has to be checked against them. If it holds, the figures printed today describe a different set of rows from the one the user is going to work with.

A number column with the cells 1, 2, 3 and 100, whose fourth row is restricted, shows the effect. The present lines print Mean: 26.5, Min: 1, Max: 100, NMV: 0. The 100 dominates the mean and sets the maximum, although its row is restricted. With the new lines that text stays, and a line below it reads Unrestricted Mean: 2, Min: 1, Max: 3, NMV: 0. The heading also states Restricted rows: 1 of 4.

I print the second set of figures beside the first instead of replacing the first. The existing figures are still correct for the sheet as it was read, and they are useful for checking the import itself. Replacing them would also change the meaning of a familiar line without any sign in the text. With both sets, a large difference between them is itself informative.

q7s_get_stats has to keep its signature and its results, because it is declared in the shared header and the tests call it directly. I therefore move its body into a file-local function, column_stats, which takes a flag for unrestricted rows only and also hands back the number of present cells. q7s_get_stats becomes a call with that flag false. A second copy of the loop would be the other option, but then the rules for missing cells and factor levels could drift apart between the two.

The body needs two adjustments for this. The loop has to know the row number, so it runs over an index instead of directly over the values. The number of present cells can no longer be c->ncells() minus the missing ones, because skipped cells belong to neither group, so column_stats counts the cells that it visits. When nothing is skipped, that count equals the size of c->numbers, which is what ncells() returns for a column that is not text, so the mean keeps its divisor.

The row attributes and the cells are separate vectors, and I do not want to rely on their having the same length. row_restricted therefore checks the index against sheet->rows.size() first and treats a cell beyond the end as unrestricted. This matters because the summary also runs in a fuzz target on whatever sheet was read last. A sheet without any row attributes simply has no restricted rows and takes the old path.

To decide whether there is a restriction at all, I count the flags in sheet->rows. Sheet also has the members restricted and nrestricted, but these are stored separately, and a stale value there could announce a restriction that the figures do not reflect, or hide one that they do. Counting the same flags that row_restricted reads keeps the heading and the figures in agreement. The cost is one pass over the rows per summary.

Factors need their own treatment, because factor_summary counts cells per level and does not use the statistics. I keep a second vector of the same size as count and a second missing counter, and a cell adds to them only when its row is unrestricted. The bounds test on v stays as it is, so both vectors are indexed by the same checked level. A level above nlevels goes to the missing counter of each set, as it does today for the one set.

Take a factor with 2 levels, no labels and no level values, with the cells 1, 1, 2 and 0, where the second and fourth rows are restricted. Today its first line ends in NMV: 1, and the levels show (x 2) and (x 1). With the change, the first line ends in NMV: 1, Unrestricted NMV: 0. Level 1 shows (x 2), Unrestricted (x 1), and level 2 shows (x 1), Unrestricted (x 1). A level that occurs only in restricted rows shows Unrestricted (x 0), which tells the user that it has dropped out.

A number column may have values only in its restricted rows. Printing figures then would give the missing value as mean, minimum and maximum, so the extra line reads Unrestricted: no values present instead. That is why column_stats hands back the present count: the missing count alone cannot show this case, since the skipped cells are not part of it. A column that is already reported as an empty column gets no extra line, because there is nothing to add.

With exactly one present cell among the unrestricted rows, the mean is the sheet's missing value, and the new line prints it as a number. That is the rule for the existing figures too, since the mean needs more than one present cell. I leave it alone, because two neighbouring lines with different rules for the same figure would be more confusing than the large negative number. Text columns get no new line either: what the summary reports of them is a width, which is not a statistic over rows.

The driver calls the summary with its default stream when the summary switch is set, and that call needs no change. The new text appears only when at least one row is restricted, so the summary of any other sheet keeps every character. The line break after the factor line is now written separately, after the optional part, and the result for an unrestricted sheet is the same text as before.

Tests should pin down the two example columns above, including the heading line with its two numbers. One more case should have values in restricted rows only, and another should have fewer row attributes than cells. A sheet with row attributes but no restricted row should print no text containing the word "restricted" in any case. Finally, q7s_get_stats on the first example should still give a mean of 26.5 and a maximum of 100, because its contract covers the whole column.

@@ -14,9 +14,20 @@
 // and prints a text summary of a whole sheet. The summary walks the columns in order and branches
 // on type: factors get a count per level, text columns a width, the others the figures from
 // q7s_get_stats. A factor's cells hold level numbers counted from 1, which q7s_get_factor_level
-// turns into level values before they enter the statistics. The public functions only read the
-// sheet, and answer a null pointer with an empty string, false or the missing value.
+// turns into level values before they enter the statistics. When rows of the sheet are restricted,
+// the summary gives the figures a second time over the unrestricted rows. The public functions only
+// read the sheet, and answer a null pointer with an empty string, false or the missing value.
 constexpr double kNoMinimum = 9.99999e307;
+
+// A cell beyond the end of the row attributes counts as unrestricted.
+bool row_restricted(const Sheet* sheet, std::size_t r) {
+  return r < sheet->rows.size() && sheet->rows[r].restricted;
+}
+
+// Counted from the row flags themselves, so the number agrees with the rows the figures leave out.
+int64_t count_restricted_rows(const Sheet* sheet) {
+  return std::count_if(sheet->rows.begin(), sheet->rows.end(), [](const RowAttr& row) { return row.restricted; });
+}
 
 }  // namespace
 
@@ -66,13 +77,21 @@
              : missing;
 }
 
-bool q7s_get_stats(const Column* c, ColumnStats& out) {
+namespace {
+
+// Statistics over all cells of a column, or over those in unrestricted rows only. `npresent`
+// receives the number of present cells among the cells visited; skipped cells are not counted as
+// missing.
+bool column_stats(const Column* c, bool unrestricted_only, ColumnStats& out, int64_t& npresent) {
   if (c == nullptr || c->sheet == nullptr || is_text_type(c->type)) return false;
   const double missing = c->sheet->missing;
   // Both extremes start at the far end, so the first present value replaces them.
   double minimum = kNoMinimum, maximum = q7s_missing, sum = 0;
-  int64_t nmissing = 0;
-  for (const double v : c->numbers) {
+  int64_t nvisited = 0, nmissing = 0;
+  for (std::size_t r = 0; r < c->numbers.size(); ++r) {
+    if (unrestricted_only && row_restricted(c->sheet, r)) continue;
+    ++nvisited;
+    const double v = c->numbers[r];
     double x = v;
     // NaN fails this comparison and the factor test below, so it counts as missing.
     bool present = v > missing;
@@ -88,13 +107,21 @@
     maximum = std::max(maximum, x);
     sum += x;
   }
-  const int64_t present = c->ncells() - nmissing;
+  npresent = nvisited - nmissing;
   // The start value still standing means that no cell lowered it, so missing is reported instead.
   out.minimum = minimum == kNoMinimum ? missing : minimum;
   out.maximum = maximum;
-  out.mean = present > 1 ? sum / static_cast<double>(present) : missing;
+  out.mean = npresent > 1 ? sum / static_cast<double>(npresent) : missing;
   out.nmissing = nmissing;
   return true;
+}
+
+}  // namespace
+
+// Always covers the whole column, whether or not rows are restricted.
+bool q7s_get_stats(const Column* c, ColumnStats& out) {
+  int64_t npresent = 0;
+  return column_stats(c, false, out, npresent);
 }
 
 namespace {
@@ -150,18 +177,30 @@
 
 namespace {
 
-void factor_summary(const Column* c, int64_t i, std::FILE* to) {
+// With `restricted` set, each count is followed by the same count over the unrestricted rows.
+void factor_summary(const Column* c, int64_t i, const Sheet* sheet, bool restricted, std::FILE* to) {
   // One extra element lets level k be counted at index k; index 0 stays unused.
   std::vector<int64_t> count(static_cast<std::size_t>(c->nlevels) + 1, 0);
-  int64_t nmissing = 0;
-  for (const double v : c->numbers) {
-    // The upper bound keeps the index inside `count`: with 3 levels, 3 is counted and 4 goes to
-    // the missing ones, as does NaN.
-    if (v >= 1 && v < static_cast<double>(c->nlevels) + 1) ++count[static_cast<std::size_t>(v)];
-    else ++nmissing;
-  }
-  std::fprintf(to, "%4li: %s - Factor, %li Levels, NMV: %li\n", static_cast<long>(i), c->name.c_str(),
+  std::vector<int64_t> unrestricted_count = count;
+  int64_t nmissing = 0, unrestricted_missing = 0;
+  for (std::size_t r = 0; r < c->numbers.size(); ++r) {
+    const double v = c->numbers[r];
+    const int64_t unrestricted = row_restricted(sheet, r) ? 0 : 1;
+    // The upper bound keeps the index inside both vectors: with 3 levels, 3 is counted and 4 goes
+    // to the missing ones, as does NaN.
+    if (v >= 1 && v < static_cast<double>(c->nlevels) + 1) {
+      const auto level = static_cast<std::size_t>(v);
+      ++count[level];
+      unrestricted_count[level] += unrestricted;
+    } else {
+      ++nmissing;
+      unrestricted_missing += unrestricted;
+    }
+  }
+  std::fprintf(to, "%4li: %s - Factor, %li Levels, NMV: %li", static_cast<long>(i), c->name.c_str(),
                static_cast<long>(c->nlevels), static_cast<long>(nmissing));
+  if (restricted) std::fprintf(to, ", Unrestricted NMV: %li", static_cast<long>(unrestricted_missing));
+  std::fputc('\n', to);
   for (int64_t k = 1; k <= c->nlevels; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     // Labels and values may each be shorter than the number of levels, so each is checked per
@@ -174,8 +213,21 @@
     else if (has_label) std::fprintf(to, "%4li: %s (x %li)", static_cast<long>(k), c->labels[at].c_str(), n);
     else if (has_value) std::fprintf(to, "%4li: %.12g (x %li)", static_cast<long>(k), c->level_values[at], n);
     else std::fprintf(to, "%4li: (x %li)", static_cast<long>(k), n);
+    if (restricted)
+      std::fprintf(to, ", Unrestricted (x %li)", static_cast<long>(unrestricted_count[static_cast<std::size_t>(k)]));
     std::fputc('\n', to);
   }
+}
+
+// The line below the figures of a number column: the same figures over the unrestricted rows.
+void unrestricted_summary(const Column* c, std::FILE* to) {
+  ColumnStats s;
+  int64_t npresent = 0;
+  if (!column_stats(c, true, s, npresent)) return;
+  if (npresent > 0)
+    std::fprintf(to, "      Unrestricted Mean: %.12g, Min: %.12g, Max: %.12g, NMV: %li\n", s.mean, s.minimum,
+                 s.maximum, static_cast<long>(s.nmissing));
+  else std::fputs("      Unrestricted: no values present\n", to);
 }
 
 }  // namespace
@@ -186,6 +238,10 @@
   if (sheet == nullptr) return false;
   std::fprintf(to, "\nSummary of Columns output to: %s", output.c_str());
   std::fprintf(to, "\nSheet of type: %s\n\n", q7s_get_sheet_type(sheet).c_str());
+  const int64_t nrestricted = count_restricted_rows(sheet);
+  if (nrestricted > 0)
+    std::fprintf(to, "Restricted rows: %li of %li\n\n", static_cast<long>(nrestricted),
+                 static_cast<long>(sheet->nrows()));
   if (!sheet->description.empty()) {
     std::fputs("Sheet Title:\n", to);
     for (const std::string& line : sheet->description) std::fprintf(to, "%s\n", line.c_str());
@@ -195,7 +251,7 @@
     const Column* c = sheet->get_column(i);
     const long li = static_cast<long>(i);
     if (c->type == column_type::kFactor) {
-      factor_summary(c, i, to);
+      factor_summary(c, i, sheet, nrestricted > 0, to);
     } else if (is_text_type(c->type)) {
       // For text columns nlevels holds a width; the Statistica readers store the field width
       // there.
@@ -210,6 +266,7 @@
                      type.c_str(), s.mean, s.minimum, s.maximum, static_cast<long>(s.nmissing));
       else std::fprintf(to, "%4li: %s - %s, an empty column", li, c->name.c_str(), type.c_str());
       std::fputc('\n', to);
+      if (nrestricted > 0 && s.nmissing < c->ncells()) unrestricted_summary(c, to);
     }
     // Zero decimals are printed and negative ones mean unset: the Statistica readers give -1 to
     // numeric columns and 0 to text columns.
